The grid tests take the grid's own Validate as proof that each tier holds its entities' visuals, bodies and scripts, so a fault shared by the grid and that check goes unnoticed. The tests should work out the contents of the tiers and the cells independently, both for the random cameras and after entities leave the grid. They should also follow an entity's components as the camera recedes and as components are replaced or lost. ScriptTiersVersion must be seen to change whenever the script tiers do, since readers keep copies on its word. Existing checks stay.

The random-camera test compares three entity sets per trial: near, far and rest. It does not compare what the tiers hand out, which is components. Its own comment says that Validate checks that each tier holds the components of its entities, so that half of the result rests on the class under test.

Validate is a useful check, but it is part of Grid. If it shares a wrong assumption with the sorting, for example about which tier a passive entity's script belongs to, both agree and the test passes. The components matter most here, because the scripts in the tiers decide what runs each frame. A script missing from tier 0 would be a visible fault in the game while the entity sets still look right.

The cells have the same gap. The random test walks the cells under each entity's bounds, but only to set inNear and inFar. An entity missing from one of several near cells would leave both flags as they are. The body lists from CellPhysics are not compared with anything in that loop either.

The information needed is already in the loop: the bounds, the coordinate model in axisCell, and the expected sets. So I move the coordinate model out of the test body as AxisCell and put the triple loop into CoveredCells, which returns the cells an entity's bounds cover. The random test then asks whether any of those cells is near or far, and the per-cell comparison uses the same function. The arithmetic is unchanged: add the offset, floor, clamp to 0..1535, divide by 128.

I could call Grid::CellIndex on the two corners instead, which is shorter. That would again let the grid confirm itself, and a wrong border rule would appear on both sides of the comparison. Keeping the arithmetic in the test costs a few lines and keeps the expectation independent.

CheckTiers takes the entities expected in each of the three tiers and builds the component sets from what those entities have now, skipping null components. It compares visuals, bodies and scripts for equality, so a leftover component fails as surely as a missing one. CheckCells builds the expected lists for every cell from the fixture's entities that the grid holds, then compares both CellEntities and CellPhysics. Both use ASSERT, and the random test wraps the calls in ASSERT_NO_FATAL_FAILURE so that it stops at the first bad trial.

ScriptTiersVersion needs its own treatment. Its contract is that the number changes whenever a script joins or leaves a tier, so that a reader may keep its copy while the number stays the same. The random test plays that reader: it keeps a copy of the script tiers with the version, and after each update it requires a different version if the tiers differ from the copy. I do not assert the converse, that the version stays put when nothing changes, because the contract does not promise it.

Random trials are broad but hard to read when they fail, so I also want a small fixed case. A passive entity and an always active one both sit in cell (5, 5, 5), and the camera recedes along x. The camera stands one unit past the cell centre on each axis, because the exact centre is equally far from two borders and the test should not depend on how that tie is broken.

With the camera in cell 5, the near cells along x are 5 and 6, so both entities are near. The passive one touches no far cell, so it also counts in the rest, and its script belongs in tiers 0 and 2. With the camera in cell 3, the near cells are 3 and 4 and the far ones 2 and 5, so the passive entity is in tier 1 only. With the camera in cell 0, the near cells are 0 and 1 and the far one is 2, because cell -1 is clipped. The passive entity is then in tier 2 only. The always active one stays in tier 0 throughout.

The passive script changes tiers at each of these steps, so the version has to differ after each. I read the starting version before the entities are added, so the first comparison holds whether the grid counts the joining when it adds them or at the update.

Replacement is the other fixed case. The entity deletes a component when another takes its place, so a tier that kept the old pointer would hand out a dead object. After the new script is set and before the next update, each script in tier 0 must be the entity's present one. The test does not demand that the new script is already there, since sorting waits for the update. After the update, the tiers and cells must match exactly. The test then sets all three components to null, expects tier 0's scripts to be empty at once, and repeats the full comparison after another update.

The deletion test looks at the scripts of tier 0, the bodies of tier 1 and the entity list of one cell. It says nothing about visuals, about the other tiers or about the body list of the cell. Calling CheckTiers with three empty sets, followed by CheckCells, covers all of that. The notice test gains a cell comparison while the entity is held and another after it is removed. The checks already in both tests stay, since they name the failing part directly.

The cost is moderate. Each of the 200 trials compares 1728 cells, and most of their sets are probably small or empty. The cell number is streamed into the assertion rather than put in a scoped trace, so a passing comparison formats no text. No additional random numbers are drawn, so the sequence of cameras and moves stays as it is.

Two comments become inaccurate and need updating: the file's opening description, which speaks only of the grid's sets, and the random test's remark that leaves the components to Validate. The call to Validate itself remains, now as a second opinion. The component sets need the standard set header, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * and unfiling through entity-manager messages, and the bounding hierarchy. The fixture creates
  * the grid before each test. Afterwards it validates the grid, shuts it down and destroys it, and
  * only then deletes the entities the test made. Tests move the camera by message, call Update and
- * compare the grid's sets with counts worked out here from the cell geometry alone.
+ * compare the grid's sets, the lists of its cells and the components in its tiers with counts
+ * worked out here from the cell geometry and the entities alone.
  */
 #include "Util/Grid.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "Game/Entity.h"
@@ -41,6 +43,23 @@
 
 // The tests move the camera only through messages with 0 as the first argument.
 void SendCamera(const Vec3& position) { Msg::Send(new Msg::cameraGetInfoMsg(0, position)); }
+
+// The test's own model of a coordinate's cell: add the offset (1024 for x, 0 for y and z), floor,
+// clamp into the lattice's 0..1535, and divide by 128, giving 0..11.
+int AxisCell(double v, double offset) {
+  return static_cast<int>(std::clamp(std::floor(v + offset), 0.0, 1535.0)) / 128;
+}
+
+// Every cell the entity's bounds cover, each corner clamped by AxisCell, so bounds reaching
+// outside the lattice count in its edge cells.
+Grid::Cells CoveredCells(const Entity& entity) {
+  const Vec3 &lo = entity.GetBounds().Min(), &hi = entity.GetBounds().Max();
+  Grid::Cells cells;
+  for (int z = AxisCell(lo.z, 0); z <= AxisCell(hi.z, 0); ++z)
+    for (int y = AxisCell(lo.y, 0); y <= AxisCell(hi.y, 0); ++y)
+      for (int x = AxisCell(lo.x, 1024); x <= AxisCell(hi.x, 1024); ++x) cells.insert(Cell(x, y, z));
+  return cells;
+}
 
 class GridTest : public testing::Test {
  protected:
@@ -73,6 +92,49 @@
     return Make(Centre(x, y, z) - Vec3{1, 1, 1}, Centre(x, y, z) + Vec3{1, 1, 1}, true, flag);
   }
   Grid& grid() { return Grid::Instance(); }
+
+  // Each tier holds exactly the visuals, bodies and scripts that the entities given for it have now.
+  void CheckTiers(const Grid::Entities& nearEntities, const Grid::Entities& farEntities,
+                  const Grid::Entities& restEntities) {
+    const Grid::Entities* tiers[Grid::kTiers] = {&nearEntities, &farEntities, &restEntities};
+    for (int tier = 0; tier < Grid::kTiers; ++tier) {
+      SCOPED_TRACE(tier);
+      std::set<Gfx::Visual*> visuals;
+      std::set<Phy::PhysComp*> bodies;
+      std::set<Spt::Script*> scripts;
+      for (const Entity* entity : *tiers[tier]) {
+        if (entity->GetVisual()) visuals.insert(entity->GetVisual());
+        if (entity->GetPhysics()) bodies.insert(entity->GetPhysics());
+        if (entity->GetScript()) scripts.insert(entity->GetScript());
+      }
+      ASSERT_EQ(grid().TierVisuals(tier), visuals);
+      ASSERT_EQ(grid().TierPhysics(tier), bodies);
+      ASSERT_EQ(grid().TierScripts(tier), scripts);
+    }
+  }
+  // Each cell lists exactly the fixture's entities that the grid holds and whose bounds cover it,
+  // and their bodies.
+  void CheckCells() {
+    std::vector<Grid::Entities> entities(Grid::kCellCount);
+    std::vector<std::set<Phy::PhysComp*>> bodies(Grid::kCellCount);
+    for (Entity* entity : m_Entities) {
+      if (!grid().Holds(entity)) continue;
+      for (int32_t cell : CoveredCells(*entity)) {
+        entities[cell].insert(entity);
+        if (entity->GetPhysics()) bodies[cell].insert(entity->GetPhysics());
+      }
+    }
+    for (uint32_t cell = 0; cell < Grid::kCellCount; ++cell) {
+      ASSERT_EQ(grid().CellEntities(cell), entities[cell]) << cell;
+      ASSERT_EQ(grid().CellPhysics(cell), bodies[cell]) << cell;
+    }
+  }
+  // A copy of the scripts of all tiers, as a reader of the grid may keep it.
+  std::vector<std::set<Spt::Script*>> ScriptTiers() {
+    std::vector<std::set<Spt::Script*>> scripts;
+    for (int tier = 0; tier < Grid::kTiers; ++tier) scripts.push_back(grid().TierScripts(tier));
+    return scripts;
+  }
 
   std::vector<Entity*> m_Entities;
 };
@@ -98,8 +160,8 @@
 }
 
 // Cells and tiers against counting from the definitions alone, while entities move, lose and gain
-// components, leave and come back between frames; Validate checks that each tier holds the
-// components of its entities.
+// components, leave and come back between frames. The components in each tier and the lists of
+// each cell are counted here too, and Validate, the grid's own check, has to agree.
 TEST_F(GridTest, ActiveSetsAndTiersMatchABruteForceCountForRandomCameras) {
   std::mt19937 random(1234);
   std::uniform_real_distribution<float> x(-1300, 800), yz(-300, 1800), size(0, 300);
@@ -112,11 +174,9 @@
     if (i % 3) entity->SetPhysics(new Phy::PhysComp(entity));
     grid().Add(entity, i % 7 == 0);
   }
-  // The test's own model of a coordinate's cell: shift x by 1024, floor, clamp into the lattice's
-  // 0..1535, and divide by 128, giving 0..11.
-  auto axisCell = [](double v, double offset) {
-    return static_cast<int>(std::clamp(std::floor(v + offset), 0.0, 1535.0)) / 128;
-  };
+  // What a reader of the script tiers keeps, with the version that vouches for it.
+  auto kept = ScriptTiers();
+  uint64_t keptVersion = grid().ScriptTiersVersion();
   // Picks the lower of the two cells whose shared border lies nearest the coordinate. For example,
   // y = 200 gives 136 / 128 = 1, so the near pair is cells 1 and 2, because 200 is nearer 256 than
   // 128. The clamp to 1407 keeps the pair inside the lattice.
@@ -157,7 +217,7 @@
         farCells.insert(cell);
     }
     // The player's cell is added even when it lies far from the camera's block.
-    if (withPlayer) nearCells.insert(Cell(axisCell(player.x, 1024), axisCell(player.y, 0), axisCell(player.z, 0)));
+    if (withPlayer) nearCells.insert(Cell(AxisCell(player.x, 1024), AxisCell(player.y, 0), AxisCell(player.z, 0)));
     ASSERT_EQ(grid().NearCells(), nearCells);
     ASSERT_EQ(grid().FarCells(), farCells);
 
@@ -166,16 +226,11 @@
     for (Entity* entity : m_Entities) {
       // Entities removed in a trial and not added back must appear in no set.
       if (!grid().Holds(entity)) continue;
-      const Vec3 &lo = entity->GetBounds().Min(), &hi = entity->GetBounds().Max();
       bool inNear = false, inFar = false;
-      // Walks every cell the bounds cover, clamped the same way, so bounds reaching outside the
-      // lattice count in its edge cells.
-      for (int cz = axisCell(lo.z, 0); cz <= axisCell(hi.z, 0); ++cz)
-        for (int cy = axisCell(lo.y, 0); cy <= axisCell(hi.y, 0); ++cy)
-          for (int cx = axisCell(lo.x, 1024); cx <= axisCell(hi.x, 1024); ++cx) {
-            inNear = inNear || nearCells.count(Cell(cx, cy, cz));
-            inFar = inFar || farCells.count(Cell(cx, cy, cz));
-          }
+      for (int32_t cell : CoveredCells(*entity)) {
+        inNear = inNear || nearCells.count(cell);
+        inFar = inFar || farCells.count(cell);
+      }
       if (inNear) nearEntities.insert(entity);
       if (inFar && !nearEntities.count(entity)) farEntities.insert(entity);
       // Rest holds passive entities that touch no far cell, whether or not they touch a near one.
@@ -184,7 +239,76 @@
     ASSERT_EQ(grid().NearEntities(), nearEntities);
     ASSERT_EQ(grid().FarEntities(), farEntities);
     ASSERT_EQ(grid().RestEntities(), rest);
-  }
+    ASSERT_NO_FATAL_FAILURE(CheckTiers(nearEntities, farEntities, rest));
+    ASSERT_NO_FATAL_FAILURE(CheckCells());
+
+    // Script tiers that differ from the kept copy must come with another version.
+    const auto scripts = ScriptTiers();
+    if (scripts != kept) {
+      ASSERT_NE(grid().ScriptTiersVersion(), keptVersion);
+    }
+    kept = scripts;
+    keptVersion = grid().ScriptTiersVersion();
+  }
+}
+
+// Two entities in one cell while the camera recedes along x. The always active one stays near; the
+// passive one is near and in the rest at once, then far, then in the rest alone.
+TEST_F(GridTest, ComponentsOfAPassiveEntityChangeTiersAsTheCameraRecedesAndThoseOfAnActiveOneStay) {
+  uint64_t version = grid().ScriptTiersVersion();
+  Entity* passive = MakeAt(5, 5, 5, false);
+  Entity* always = MakeAt(5, 5, 5, true);
+  grid().Add(passive, false);
+  grid().Add(always, true);
+  const struct {
+    int cameraX;
+    Grid::Entities inNear, inFar, inRest;
+  } steps[] = {
+      {5, {passive, always}, {}, {passive}},  // near cells 5 and 6 along x, far 4 and 7
+      {3, {always}, {passive}, {}},           // near 3 and 4, far 2 and 5
+      {0, {always}, {}, {passive}},           // near 0 and 1, far 2
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.cameraX);
+    // One unit past the centre, so that no axis has two borders equally near.
+    SendCamera(Centre(step.cameraX, 5, 5) + Vec3{1, 1, 1});
+    grid().Update(nullptr);
+    CheckTiers(step.inNear, step.inFar, step.inRest);
+    // The passive entity's script changes tiers at every step.
+    EXPECT_NE(grid().ScriptTiersVersion(), version);
+    version = grid().ScriptTiersVersion();
+  }
+}
+
+// A replaced component is deleted, so a tier or cell that still named it would hand out a dead
+// object.
+TEST_F(GridTest, TiersAndCellsFollowTheReplacementAndTheLossOfComponents) {
+  Entity* entity = MakeAt(5, 5, 5, true);
+  grid().Add(entity, true);
+  SendCamera(Centre(5, 5, 5));
+  grid().Update(nullptr);
+  CheckTiers({entity}, {}, {});
+  uint64_t version = grid().ScriptTiersVersion();
+
+  entity->SetVisual(new Gfx::Visual(entity));
+  entity->SetPhysics(new Phy::PhysComp(entity));
+  entity->SetScript(new Spt::Script("test.lua", entity, true));
+  // Before the next update the new script may still be missing, but the old one must be gone.
+  for (Spt::Script* script : grid().TierScripts(0)) EXPECT_EQ(script, entity->GetScript());
+  grid().Update(nullptr);
+  CheckTiers({entity}, {}, {});
+  CheckCells();
+  EXPECT_NE(grid().ScriptTiersVersion(), version);
+  version = grid().ScriptTiersVersion();
+
+  entity->SetVisual(nullptr);
+  entity->SetPhysics(nullptr);
+  entity->SetScript(nullptr);
+  EXPECT_TRUE(grid().TierScripts(0).empty());
+  grid().Update(nullptr);
+  CheckTiers({entity}, {}, {});
+  CheckCells();
+  EXPECT_NE(grid().ScriptTiersVersion(), version);
 }
 
 TEST_F(GridTest, NoticesOfAdditionAndRemovalFileAndUnfileEntities) {
@@ -196,8 +320,10 @@
   // Removal notices name the entity by ID.
   Msg::Send(new Msg::eManRemovedMsg("Other", entity->GetID() + 1000));
   EXPECT_TRUE(grid().Holds(entity));
+  CheckCells();
   Msg::Send(new Msg::eManRemovedMsg(entity->GetName(), entity->GetID()));
   EXPECT_FALSE(grid().Holds(entity));
+  CheckCells();
 
   // A notice that arrives after its entity is gone files nothing, even when the pool has given
   // its block to another entity since.
@@ -251,6 +377,9 @@
   EXPECT_TRUE(grid().TierScripts(0).empty());
   EXPECT_TRUE(grid().TierPhysics(1).empty());
   EXPECT_TRUE(grid().CellEntities(Cell(5, 0, 5)).empty());
+  // No tier and no cell keeps anything of it, its visual and its body included.
+  CheckTiers({}, {}, {});
+  CheckCells();
 }
 
 // A leaf counts as depth 0 and each root adds one to its deepest child, so the nested root is 1
